The caption tests only bring up the line by playing effects through GameSounds. A sound that takes the other route and hands its text to Captions::ShowText is untested, and so is what Captions::Showing() reports. A regression in either would go unnoticed by players who rely on captions. Please cover captions given as text: they should stay for two seconds, share the line with effect captions so that the newer one replaces the older and gets its full time, and respect the on/off preference. In these cases, Showing() should also be checked against the visible line.

The present tests read the caption line through two helpers, Line() and LineShown(), and they bring the line up with GameSounds::PlayEffect. That is one of two ways in. Captions also declares ShowText, which its header describes as showing the caption of a sound that does not play through GameSounds, "likewise". The same class declares Showing(), which is the component's own answer to whether a caption is up. The tests exercise neither of them.

The gap matters because the two routes can drift apart. ShowFor takes a slot and ShowText takes a text, so each probably makes its own check of the preference before reaching the shared private Show. If ShowText lost that check, captions would appear for players who never asked for them, and the default-off test would still pass, because it only plays &AudioClipsSource::DoorLocked.

Showing() has a similar weakness. The component keeps a private remaining_ time, while the label has an active flag, and the two can disagree. A line that is hidden while the component still reports a caption, or the reverse, is a real defect, yet LineShown() looks only at the label's object. I want each important moment to check both views and the text together.

I could write three expectations at every such moment, but that makes the tests long and makes it easy to forget one of them. A void helper full of EXPECT macros would be shorter, but a failure would then be reported at the helper's line and not at the test's. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE(Shows("[door locked]")) fails at the calling line, and the message says whether the line was hidden, Showing() disagreed or the text was wrong. Its counterpart ShowsNothing() does the same for a hidden line, and it leaves the text out of account because a hidden label may keep its old words.

Shows builds on LineShown() and on Line().text, so the existing checks lose nothing when they move to it. After the door effect, the present lines check that the line is visible and reads "[door locked]". The new expectation checks both of those and also that Showing() is true. After the 114 frames that follow the bats effect, the present check only asks for visibility, while the new one also requires the text still to be "[bats screeching]". This tightens the test without changing what it is about.

For the duration I reuse the frame counts that the first test relies on. Frames steps at 60 a second, so two seconds are 120 frames. A caption given as text is checked at once, again after 114 frames, which is 1.9 seconds, and once more after 7 further frames, at 121. I avoid checking at exactly 120, because the frame time is a float and repeated subtraction could land on either side of zero there. A caption that lasted only one second would fail the check at 114 frames, and one that never expired would fail the check at 121.

The more interesting case is the two routes meeting on one line. I play the door effect, run 60 frames, and then call ShowText("[footsteps]"). The line must read "[footsteps]" at once. After 114 more frames, 174 have passed since the door effect, so the line can only still be up if the text restarted the two seconds. If ShowText replaced the words but kept the door's remaining second, the line would vanish about 60 frames into that wait and the check would fail.

The same test then goes the other way. With "[footsteps]" near its end, the bats effect plays, and the line must switch to "[bats screeching]" and stay for another 114 frames. The text caption had only 6 frames left at that point, so an effect that failed to restart the time would be caught quickly. After 7 more frames the line must be gone, which shows that the earlier captions leave no extra time behind.

The preference needs checking on both sides. In the default-off test I keep the door effect and its hidden line, then hand over a text and require that nothing shows. Under the present lines, a ShowText that ignored the preference would go unnoticed; with the extra call, the line would become visible and ShowsNothing() would fail with a message naming the text it reads. I do this before captions are turned on in that test, so the off state really is the default and not a stored choice.

Turning captions off while a text caption is up gets a test of its own. The existing comment already says that no frame runs in between, so the line has to go at once, and I hold the text route to the same rule. Showing() matters most here: a switch that deactivated the label but left the component's time running might hide the line and still report a caption. A second ShowText after the switch then checks that an explicit off choice is respected just as the default is.

I leave out an empty text passed to ShowText. The header does not say whether it should hide the line, keep the previous caption or show an empty one, so a test would fix a behaviour that nobody has decided. I also use "[footsteps]" only as a sample string. It is in the same bracketed form as the effect captions, and because it belongs to neither of the two effects used here, a mix-up between the routes shows in the text.

The opening comment has to follow, since it says that the tests play effects through GameSounds and that captions are turned on before the effect is played. It should mention ShowText as the second route and speak of a sound instead of an effect. Nothing outside the tests has to change, because ShowText, Showing() and Instance are already public on Captions. The new expectations rest on the header's stated contract, so the suite still has to be run to confirm that the component meets it, especially for Showing() right after the preference is switched off.

@@ -1,9 +1,11 @@
 /*
  * Checks the caption line that accompanies sound effects: its text, how long it stays, its on/off
  * preference and which slots have a caption. The tests play effects through GameSounds, which
- * reaches the Captions component of the loaded HUD, and then read the label's text and visibility.
+ * reaches the Captions component of the loaded HUD, or hand a text to Captions::ShowText, as a
+ * sound that does not play through GameSounds does. Then they read the label's text and visibility
+ * and compare them with what the component reports.
  * Time is advanced in frames at 60 a second. Captions are off by default, so a test that expects a
- * line turns them on before playing the effect.
+ * line turns them on before the sound.
  */
 #include "game/audio/Captions.h"
 #include "game/audio/GameSounds.h"
@@ -34,6 +36,22 @@
     // activeInHierarchy also counts hidden parents, so the line is reported as shown only if
     // everything above it is active too.
     static bool LineShown() { return Line().gameObject().activeInHierarchy(); }
+    // What the player sees and what the component reports have to agree, so both are checked. The
+    // result is returned, not expected here, so that a failure names the line of the test.
+    static ::testing::AssertionResult Shows(std::string_view caption) {
+        if (!LineShown()) return ::testing::AssertionFailure() << "the line is hidden";
+        if (!Captions::Instance->Showing())
+            return ::testing::AssertionFailure() << "the line is visible but Showing() is false";
+        if (Line().text != caption) return ::testing::AssertionFailure() << "the line reads " << Line().text;
+        return ::testing::AssertionSuccess();
+    }
+    // The text is left out of account: a hidden label may keep its last words.
+    static ::testing::AssertionResult ShowsNothing() {
+        if (LineShown()) return ::testing::AssertionFailure() << "the line reads " << Line().text;
+        if (Captions::Instance->Showing())
+            return ::testing::AssertionFailure() << "the line is hidden but Showing() is true";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptionsTest, ACaptionShowsForTwoSecondsAndTheNextEffectRestartsIt) {
@@ -42,32 +60,76 @@
     EXPECT_FALSE(LineShown());
 
     GameSounds::PlayEffect(&AudioClipsSource::DoorLocked);
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Line().text, "[door locked]");
+    EXPECT_TRUE(Shows("[door locked]"));
     Frames(60);  // one second
     GameSounds::PlayEffect(&AudioClipsSource::BatsSound);
     EXPECT_EQ(Line().text, "[bats screeching]");
     // By now 174 frames, or 2.9 s, have passed since the door caption. The line would be gone if
     // the bats had not restarted its two seconds.
     Frames(114);  // 1.9 s after the bats
-    EXPECT_TRUE(LineShown());
+    EXPECT_TRUE(Shows("[bats screeching]"));
     // 114 + 7 = 121 frames, one past the 120 that make two seconds.
     Frames(7);
-    EXPECT_FALSE(LineShown());
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(CaptionsTest, ACaptionGivenAsTextShowsForTwoSeconds) {
+    Captions::On(true);
+    LoadHud();
+    Captions::ShowText("[footsteps]");
+    EXPECT_TRUE(Shows("[footsteps]"));
+    Frames(114);  // 1.9 s
+    EXPECT_TRUE(Shows("[footsteps]"));
+    Frames(7);  // 121 frames, one past the two seconds
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(CaptionsTest, TextsAndEffectsShareTheLineAndEachRestartsIt) {
+    Captions::On(true);
+    LoadHud();
+    GameSounds::PlayEffect(&AudioClipsSource::DoorLocked);
+    Frames(60);
+    Captions::ShowText("[footsteps]");
+    EXPECT_TRUE(Shows("[footsteps]"));
+    // 174 frames after the door: only a restart by the text keeps the line up.
+    Frames(114);
+    EXPECT_TRUE(Shows("[footsteps]"));
+
+    // The text has 6 frames left, so the effect has to restart the line as well.
+    GameSounds::PlayEffect(&AudioClipsSource::BatsSound);
+    EXPECT_TRUE(Shows("[bats screeching]"));
+    Frames(114);
+    EXPECT_TRUE(Shows("[bats screeching]"));
+    Frames(7);
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(CaptionsTest, CaptionsAreOffByDefaultAndTurningThemOffHidesTheLine) {
     LoadHud();
     EXPECT_FALSE(Captions::On());
     GameSounds::PlayEffect(&AudioClipsSource::DoorLocked);
-    EXPECT_FALSE(LineShown());
+    EXPECT_TRUE(ShowsNothing());
+    Captions::ShowText("[footsteps]");
+    EXPECT_TRUE(ShowsNothing());
 
     Captions::On(true);
     GameSounds::PlayEffect(&AudioClipsSource::DoorLocked);
     EXPECT_TRUE(LineShown());
     Captions::On(false);
     // No frame runs in between, so switching captions off has to hide the line at once.
-    EXPECT_FALSE(LineShown());
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(CaptionsTest, TurningCaptionsOffAlsoHidesACaptionGivenAsText) {
+    Captions::On(true);
+    LoadHud();
+    Captions::ShowText("[footsteps]");
+    EXPECT_TRUE(Shows("[footsteps]"));
+    Captions::On(false);
+    EXPECT_TRUE(ShowsNothing());
+    // A choice of off counts for later texts just as the default does.
+    Captions::ShowText("[footsteps]");
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(CaptionsTest, TheChoiceIsReadBackOnTheNextStart) {
